The pixel geometry tests check the two conversions separately: a region gives the expected block, and a block gives the expected rectangle. They do not check the two together. PixelGeometry.h promises that converting a block's rectangle back to pixels gives the smallest block of float edges that holds it, so a rounding mismatch between the two could go unnoticed. Please cover that round trip: exact results for blocks near 0, around 2^24 and at the plane's edges, for oversized and empty blocks, plus a check that no pixel is lost and a second trip changes nothing.

The two conversions are tested one direction at a time. The loop over region rows compares pixelBlockOf() with row.block, once for the plain rectangle, once through the region interface and once through a wrapper. The loop over block rows compares boundingRectOf(row.block) with row.rect and does nothing else. Neither loop feeds the output of one function into the other, although PixelGeometry.h makes a promise about exactly that combination.

The promise has two parts. The rectangle covers the block, because lower edges are rounded down and upper edges are rounded up. Then pixelBlockOf() of that rectangle is the smallest block of float edges that holds the block. It follows that a block whose edges are floats comes back unchanged, while any other block grows outward to the next floats and stops there.

The row with B(16777217, -16777219, 2, 2) shows the gap. Today it only checks that the rectangle runs from (16777216, -16777220) to (16777220, -16777216). Converted back, that rectangle must give offset (16777216, -16777220) and size (4, 4), and nothing states this at present. With an expected returning block in the row, the wider result is written down as intended behaviour instead of being left for a reader to work out.

I put that expectation into the existing table as a further field, back, instead of building a second table. The blocks and their rectangles are already there, and the returning block is best read next to the rectangle it comes from. I write it out by hand in every row rather than deriving it from row.rect, because a derived value would repeat the arithmetic under test and could share its mistake.

Most of the values are simple. B(-2, 3, 4, 5), the single pixel at (7, 7) and the whole plane return as they are. The block B(0, 0, kSizeMax, 1) returns with width k2p31, since its rectangle is cut at kEdge. The empty block B(4, 4, 0, 5) becomes nowhere and returns as IntegerRect(), so its offset and its height of 5 are gone. That is what the header says for a region that touches no pixel, and it deserves an explicit row value.

The table has no single pixel at the plane's edges, which is where rounding is coarsest, so I add two. Just inside 2^31 floats lie 128 apart. The pixel at (kIntMax, kIntMax) therefore has a lower edge of kEdge - 128 on both axes and returns as a block of 128 by 128 starting at kIntMax - 127. At the other end, the pixel at (kIntMin, 0) keeps its exact left edge, its right edge rises to -kEdge + 128, and it returns 128 wide and 1 high.

Beyond exact values, two properties hold for any block, and I want them checked by one small helper. The returned block contains the original one, which containsBlock() decides on pixels and not on raw sizes, so kSizeMax is harmless there. A second trip then changes nothing, because the first one has already moved every edge to a float. The helper returns an AssertionResult in the way sameBlock() does, so a failure shows the blocks involved.

The same helper fits the loop over region rows, where it runs on row.block. I cannot demand equality there. A point on the far edge gives the single last pixel, whose lower edge is no float, so that block legitimately grows on the way back. Containment and stability are the strongest claims that hold for all of those rows, including the ones that expect no pixel, because an empty block has no pixel to lose.

The limit of 2^24 also needs a test from both sides, since the header names it as the range in which every edge is exact. A separate test walks six offsets from -2^24 to 2^24 - 3 with widths 1 to 3, first along x and then along y, and expects each block back unchanged. The largest right edge in that walk is exactly 2^24. One pixel further out, B(limit, 0, 1, 1) must come back 2 wide, and on the negative side B(-limit - 1, 0, 1, 1) must come back starting at -limit - 2, also 2 wide. A block from limit + 2 to limit + 4 has even edges, which are floats again, so it must not grow.

No existing expectation is loosened: the rectangle check stays beside the new ones, and the old rows keep their block and corner values. Everything new uses functions that PixelGeometry.h declares and the comparison helpers the tests already have, so no further include is needed. If the rounding in one conversion ever drifts from the cutting in the other, the table names the row and the other checks print the blocks.

@@ -34,6 +34,20 @@
 // One past kIntMax, because edges are exclusive. As a power of two it is exact in a float, while
 // kIntMax itself is not and would round up to this value.
 const float kEdge = 2147483648.0f; // 2^31, the far edge of the plane
+
+// The block that comes back when a block becomes its rectangle and that rectangle pixels again.
+IntegerRect thereAndBack(const IntegerRect& block) {
+    return pixelBlockOf(boundingRectOf(block));
+}
+
+// What holds for the trip of any block: it loses no pixel, and since it leaves every edge on a
+// float, a second trip changes nothing.
+::testing::AssertionResult tripSettles(const IntegerRect& block) {
+    const IntegerRect once = thereAndBack(block);
+    if (!containsBlock(once, block))
+        return ::testing::AssertionFailure() << show(block) << " lost pixels, came back as " << show(once);
+    return sameBlock(thereAndBack(once), once);
+}
 
 } // namespace
 
@@ -87,6 +101,8 @@
         // where the rectangle is empty or has NaN corners.
         wrapper.include(row.region);
         EXPECT_TRUE(sameBlock(pixelBlockOf(wrapper), row.block)) << row.what;
+        // Not always the same block: the single pixel at the far edge has an edge that is no float.
+        EXPECT_TRUE(tripSettles(row.block)) << row.what;
     }
     // A default wrapper has never been given a region, which differs from the wrappers above that
     // were handed an empty rectangle.
@@ -101,22 +117,32 @@
         const char* what;
         IntegerRect block;
         Corners rect;
+        // The pixels of rect: the block itself where its edges are floats, else a larger one.
+        IntegerRect back;
     };
     // Above 2^24 floats are 2 apart. The block at 16777217 with width 2 ends at 16777219, and
     // neither edge is a float, so the minimum goes down to 16777216 and the maximum up to
     // 16777220. Rounding to nearest could cut pixels off the region.
     const std::vector<Case> rows = {
-        {"a block covers [offset, offset + size]", B(-2, 3, 4, 5), C(-2, 3, 2, 8)},
-        {"one pixel", B(7, 7, 1, 1), C(7, 7, 8, 8)},
-        {"the plane", pixelPlane(), C(-kEdge, -kEdge, kEdge, kEdge)},
-        {"a size past the plane is cut", B(0, 0, kSizeMax, 1), C(0, 0, kEdge, 1)},
+        {"a block covers [offset, offset + size]", B(-2, 3, 4, 5), C(-2, 3, 2, 8), B(-2, 3, 4, 5)},
+        {"one pixel", B(7, 7, 1, 1), C(7, 7, 8, 8), B(7, 7, 1, 1)},
+        {"the plane", pixelPlane(), C(-kEdge, -kEdge, kEdge, kEdge), pixelPlane()},
+        {"a size past the plane is cut", B(0, 0, kSizeMax, 1), C(0, 0, kEdge, 1), B(0, 0, k2p31, 1)},
         // 2^24 + 1 is no float: the rectangle grows to the next floats outward.
         {"edges beyond 2^24 round outward", B(16777217, -16777219, 2, 2),
-         C(16777216, -16777220, 16777220, -16777216)},
-        {"an empty block is nowhere", B(4, 4, 0, 5), kNowhere},
-    };
-    for (const Case& row : rows)
+         C(16777216, -16777220, 16777220, -16777216), B(16777216, -16777220, 4, 4)},
+        // Just inside the plane's edges floats lie 128 apart, so one pixel grows to 128.
+        {"the last pixel", B(kIntMax, kIntMax, 1, 1), C(kEdge - 128, kEdge - 128, kEdge, kEdge),
+         B(kIntMax - 127, kIntMax - 127, 128, 128)},
+        {"the first pixel of a row", B(kIntMin, 0, 1, 1), C(-kEdge, 0, -kEdge + 128, 1),
+         B(kIntMin, 0, 128, 1)},
+        {"an empty block is nowhere", B(4, 4, 0, 5), kNowhere, IntegerRect()},
+    };
+    for (const Case& row : rows) {
         EXPECT_TRUE(sameCorners(boundingRectOf(row.block), row.rect)) << row.what;
+        EXPECT_TRUE(sameBlock(thereAndBack(row.block), row.back)) << row.what;
+        EXPECT_TRUE(tripSettles(row.block)) << row.what;
+    }
 }
 
 TEST(PixelGeometry, BlockOperations) {
@@ -168,6 +194,25 @@
     EXPECT_TRUE(containsBlock(pixelPlane(), B(kIntMax, kIntMax, kSizeMax, kSizeMax)));
 }
 
+TEST(PixelGeometry, BlocksWithFloatEdgesComeBackUnchanged) {
+    // Every integer up to 2^24 from 0 is a float, so no edge in this range is rounded. The last
+    // offset with width 3 ends exactly at 2^24.
+    const int limit = 1 << 24;
+    for (int offset : {-limit, -3, -1, 0, 1, limit - 3}) {
+        for (std::size_t extent = 1; extent <= 3; ++extent) {
+            const IntegerRect wide = B(offset, 5, extent, 2);
+            EXPECT_TRUE(sameBlock(thereAndBack(wide), wide));
+            const IntegerRect high = B(5, offset, 2, extent);
+            EXPECT_TRUE(sameBlock(thereAndBack(high), high));
+        }
+    }
+    // One pixel further out an edge is odd and moves to the next even number, away from the block.
+    EXPECT_TRUE(sameBlock(thereAndBack(B(limit, 0, 1, 1)), B(limit, 0, 2, 1)));
+    EXPECT_TRUE(sameBlock(thereAndBack(B(-limit - 1, 0, 1, 1)), B(-limit - 2, 0, 2, 1)));
+    // Even edges out there are floats again.
+    EXPECT_TRUE(sameBlock(thereAndBack(B(limit + 2, 0, 2, 1)), B(limit + 2, 0, 2, 1)));
+}
+
 TEST(PixelGeometry, CountsAndEdgesWithoutOverflow) {
     struct Case {
         IntegerRect block;
